The distribution test for `ClockSeededRandom` only counts how often each value comes up below a bound. A generator whose draws follow a fixed pattern, for example one that simply counts 0, 1, 2 and starts over, gets a perfect score there, although its next draw is entirely predictable. The tests should also fail when a draw depends on the one just before it, for the same bounds of 2 to 10 that the present test covers. The existing check on single values must stay as strict as it is, and the result must be reproducible from run to run.

The present distribution test seeds the generator from a fixed reading, 123456789, and for each bound from 2 to 10 makes 90'000 draws. It keeps one counter per possible value and computes a chi-squared statistic against an even spread, which must stay below 30. That is a sound check of how often each value occurs, but it throws away the order in which the values arrive.

The order matters because these are meant to be random draws, not merely a balanced mixture. Suppose `Below(10)` returned 0, 1, 2 up to 9 and then started over. Every counter would end at exactly 9000, so the statistic would be 0, the best possible score. The more regular the pattern, the better such a source does. The test therefore accepts a whole class of broken generators, and the weakness lies in what it counts, not in its limit.

The natural next step is to count pairs of consecutive draws. If each draw is uniform and independent of the previous one, all `bound * bound` ordered pairs are equally likely, so the same chi-squared statistic applies with more cells. I take the draws two at a time without overlap, so that no draw belongs to two pairs. Overlapping pairs would share draws, and the plain chi-squared distribution would then no longer describe the statistic.

I considered comparing each draw with its predecessor and counting only repeats. That would be shorter, but it would miss patterns that produce the right number of repeats while still favouring certain successors. A correlation coefficient has a similar blind spot, since it only sees a linear relation. The pair table covers any dependence of the second draw on the first that is large enough to show, and it reuses arithmetic that is already here.

Since two tests now need that arithmetic, I move it into a helper, `ChiSquared`, which takes the counters and derives the expected count from their sum and their number. For the single-value test this gives the same figure as today: the counters sum to 90'000 and there are `bound` of them, so the expected count is still 90'000 divided by the bound. The limit of 30 stays, and so does the comment that justifies it. The worked example about a digit drawn 9300 times moves to the helper, because it explains the formula. `kDraws` becomes shared between the two tests with its value unchanged.

The limit for pairs cannot be 30. With bound 10 there are 100 cells and 99 degrees of freedom, so a perfectly good generator has a statistic around 99. One constant for all bounds would have to suit bound 10 and would be needlessly loose for bound 2. I prefer a limit computed from the degrees of freedom k: a chi-squared value exceeds k + 2 sqrt(kx) + 2x with probability at most e^-x. With x = 14 that probability is below one in a million, and the limit comes to about 44 for bound 2 and about 201 for bound 10.

Applied to the counting source with bound 10, the pairs are 0 then 1, 2 then 3, and so on up to 8 then 9. Of the 45'000 pairs, 9000 fall into each of 5 cells, and the other 95 cells stay empty, while 450 are expected in every cell. The statistic is 855'000 against a limit of about 201, so the pattern that scores 0 on single values now fails by a huge margin. With bound 2 the same source always gives 0 then 1, which yields 135'000 against a limit of about 44.

Smaller faults need a sense of scale too. With bound 10, a single pair that turns up 500 times instead of 450 adds 50 * 50 / 450, roughly 5.6, which is ordinary noise on its own. A broad tilt across many cells adds up and crosses the limit. The check is thus aimed at real dependence and does not claim to catch a minute one. It also looks only at neighbouring draws, so a pattern that shows itself solely over longer distances is outside its reach.

The new test should be as safe and as repeatable as the existing one. A draw out of range must not index outside the table, and it must not slip into a neighbouring cell either: with bound 10, a 0 followed by a 10 would land in the cell for 1 followed by 0. I therefore assert the range of each draw before it contributes to the cell index. Seeding from the fixed reading makes the outcome the same on every run of the same build, so the tiny chance of a false alarm does not turn into an occasional failure.

I expect the program to pass as it stands. The class holds a `std::mt19937`, whose consecutive outputs are well distributed in far more than two dimensions, and `Below` is documented as returning a uniform integer. How `Below` maps engine output to the range is probably a standard distribution or something equivalent, and for bounds this small any reasonable mapping leaves pairs even. The comment at the top of the tests also has to say that they now look at the previous draw, since it describes what is checked.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace velorim {
 namespace {
 
 // Checks that the sequence ClockSeededRandom gives is set by the clock reading it was seeded from,
-// and that its draws spread evenly below the bound. The tests hand the constructor a lambda as the
-// clock, so that they choose the reading; one test leaves it out and takes the real clock.
+// and that its draws spread evenly below the bound, whatever the draw before was. The tests hand
+// the constructor a lambda as the clock, so that they choose the reading; one test leaves it out
+// and takes the real clock.
 // SeedFromClock comes before the first draw in each test.
 std::vector<std::int32_t> Draws(RandomSource &random, int count, std::int32_t below)
 {
@@ -28,6 +31,22 @@
     ClockSeededRandom random([reading] { return reading; });
     random.SeedFromClock();
     return Draws(random, 16, 10);
+}
+
+// Draws made for each bound by the tests that look at how the draws spread.
+constexpr int kDraws = 90'000;
+
+// The chi-squared statistic of `counts` against an even spread over all its cells.
+double ChiSquared(const std::vector<int> &counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = total / static_cast<double>(counts.size());
+    // For 90'000 draws below 10, 9000 of each digit are expected; a digit drawn 9300 times alone
+    // adds 300 * 300 / 9000 = 10.
+    double chiSquared = 0;
+    for (int count : counts)
+        chiSquared += (count - expected) * (count - expected) / expected;
+    return chiSquared;
 }
 
 TEST(ClockSeededRandom, TheSameReadingRepeatsTheSequence)
@@ -63,7 +82,6 @@
 {
     ClockSeededRandom random([] { return std::uint64_t{123456789}; });
     random.SeedFromClock();
-    constexpr int kDraws = 90'000;
     for (std::int32_t bound = 2; bound <= 10; ++bound) {
         std::vector<int> counts(bound, 0);
         for (int i = 0; i < kDraws; ++i) {
@@ -75,13 +93,33 @@
         }
         // Chi-squared against the uniform distribution; 30 lies far beyond the
         // 99.9 % point for up to 9 degrees of freedom (27.9).
-        const double expected = static_cast<double>(kDraws) / bound;
-        // For bound 10, 9000 of each digit are expected; a digit drawn 9300 times alone adds 300 *
-        // 300 / 9000 = 10.
-        double chiSquared = 0;
-        for (int count : counts)
-            chiSquared += (count - expected) * (count - expected) / expected;
-        EXPECT_LT(chiSquared, 30.0) << "bound " << bound;
+        EXPECT_LT(ChiSquared(counts), 30.0) << "bound " << bound;
+    }
+}
+
+// A source that counts 0, 1, 2, ... and starts over spreads its single draws perfectly; only the
+// pairs give it away. The pairs do not overlap, so that they are independent of each other.
+TEST(ClockSeededRandom, PairsOfSuccessiveDrawsAreUniform)
+{
+    ClockSeededRandom random([] { return std::uint64_t{123456789}; });
+    random.SeedFromClock();
+    for (std::int32_t bound = 2; bound <= 10; ++bound) {
+        std::vector<int> counts(bound * bound, 0);
+        for (int i = 0; i < kDraws / 2; ++i) {
+            std::int32_t cell = 0;
+            for (const std::int32_t draw : Draws(random, 2, bound)) {
+                // A draw out of range would count for another pair or index outside `counts`.
+                ASSERT_GE(draw, 0);
+                ASSERT_LT(draw, bound);
+                cell = cell * bound + draw;
+            }
+            ++counts[cell];
+        }
+        // With k degrees of freedom, chi-squared exceeds k + 2 sqrt(k x) + 2 x with a probability
+        // of at most e^-x; x = 14 makes that less than one in a million.
+        const double freedom = bound * bound - 1;
+        const double limit = freedom + 2 * std::sqrt(freedom * 14) + 2 * 14;
+        EXPECT_LT(ChiSquared(counts), limit) << "bound " << bound;
     }
 }
 
